COPYCHARPARASTYLE copies a style onto another with all its items, including the four font names. A macro that wants the source's sizes, spacing and layout but the target's own typefaces has to save those names and put them back after the copy.

Let the macro ask for this with an optional third argument. When it is true, the target ends up with its own Japanese, kana, Roman and numeric font names, and every other item and the units still come from the source. Left out, empty or false, the copy works as it does today. A value that cannot be read as true or false raises the usual conversion error before anything is copied.

CopyStyleFormat walks kStyleItemNames, reads each name from source into items[k] and passes the whole list to the target in one SetStyleItem call. If that call answers 0, the source's "Unit" is put on the target as well. CopyCharParaStyleProcedure resolves argument 0 and argument 1 to objects and hands them over, so a macro has no say in which items travel. The font names are ordinary entries of the table and always replace the target's own.

Font names are a sensible group to exempt because of the units. The target takes the source's "Unit" once the items are accepted, so if the target kept one of its own absolute measures, that number would probably be read in a unit it was not written in. A font name carries no measure, so it means the same before and after the units change. That is why I do not offer a general choice of items, or a split into character and paragraph items: either one would raise the unit question for things like "AbsCharSpace".

There are two ways to keep a font name. The loop already sends an empty item as an omitted argument, so I could omit the four names. That relies on the target leaving an omitted item alone, and nothing here confirms that it does; it might just as well reset the item. Reading the name from the target and passing it back gives the right result under either behaviour. It also needs no change to the rest of the loop: if the target's font name is itself empty, it goes as an omitted argument by the rule that already applies to the source's items.

I identify the font items by name and not by their position in the table. The table's order belongs to SetStyleItem, and a hard-coded range of positions would silently select other items if that order ever changed. A short list of the four names next to the copy, searched with std::find, states the intent directly. The search runs only when the macro asks to keep the fonts.

CopyStyleFormat has other callers: the style settings test calls it with one part as both source and target and expects 0 or the refusal code 0x1030005. Its signature and its result must therefore stay the same. The loop moves into a file-local function that also takes the origin of the fonts, and CopyStyleFormat calls it with the source as that origin. Only the procedure can choose the target.

GetItem answers the shared empty value for a position at or beyond the count, so a call with two arguments reads position 2 safely. I test for the empty value explicitly, so that a missing argument never reaches ToBool. For a value that is given, a CMacroArgScope on index 2 makes a conversion error name argument 3. The argument is read after both objects are resolved and before the first item, so a bad value leaves the target untouched. One thing still has to be checked: the procedure's registration may limit it to two arguments, in which case it has to admit a third. A macro that already passes a third argument, which is ignored today, would now have it interpreted.

Take a source whose "RomanFontName" is "Century" and whose "CharSize" is 12, and a target with "Arial" and 10. Today the SetStyleItem call carries "Century" and 12, whatever a third argument says. With true as the third argument it carries "Arial" and 12, and the source's "Unit" follows on an answer of 0. With two arguments, or with false, it carries "Century" and 12 as before.

A test should record the arguments of SetStyleItem and check that, with true, exactly the four font positions hold the target's values and the other positions hold the source's. It should also cover the omitted, empty and false cases, a target whose font name is empty, and a refusal, where the non-zero answer comes back and the target's "Unit" stays as it was.

@@ -1,9 +1,13 @@
 /*
  * Copies a style by reading each item from the source by name and passing them all to the target
  * in one SetStyleItem call, followed by the units. The name table is what ties the two sides
- * together: a name's position is the position of its argument.
+ * together: a name's position is the position of its argument. On request the font names are read
+ * from the target instead, so that it keeps its own.
  */
 #include "library/format/style_format_copy.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "library/file/macro_value_reading.h"
 #include "library/frame/late_bound_call.h"
@@ -32,14 +36,32 @@
     u"AbsFreeTab",         u"RelFreeTab",         u"RankLevel",
 };
 
-int32_t CopyStyleFormat(kelto::CDispatchPart& source, kelto::CDispatchPart& target) {
+namespace {
+
+// The style whose font names the target has after the copy.
+enum class FontOrigin { kSource, kTarget };
+
+// The items that name a font. They carry no measure, so they mean the same under the source's
+// units, which the target takes over together with the items.
+constexpr std::array<std::u16string_view, 4> kFontItemNames = {
+    u"JapaneseFontName", u"KanaFontName", u"RomanFontName", u"NumericFontName",
+};
+
+bool IsFontItem(std::u16string_view name) {
+    return std::find(kFontItemNames.begin(), kFontItemNames.end(), name) != kFontItemNames.end();
+}
+
+int32_t CopyStyleItems(kelto::CDispatchPart& source, kelto::CDispatchPart& target, FontOrigin fonts) {
     // The specs refer to these values by address, so the array has to live, unmoved, until
     // SetStyleItem has returned.
     std::array<CMacroValue, kStyleItemCount> items;
     std::array<CMacroArgSpec, kStyleItemCount> specs;
     std::array<const CMacroArgSpec*, kStyleItemCount> list{};
     for (int k = 0; k < kStyleItemCount; ++k) {
-        ReadMember(source, kStyleItemNames[k], items[k]);
+        // A font name to keep is read from the target and passed back to it; omitting it would
+        // leave it to the target what becomes of the item.
+        const bool keepsOwn = fonts == FontOrigin::kTarget && IsFontItem(kStyleItemNames[k]);
+        ReadMember(keepsOwn ? target : source, kStyleItemNames[k], items[k]);
         // An empty item goes as an omitted argument: passed by reference it would count as given.
         if (!kelto::IsEmptyValue(kelto::Dereferenced(items[k]))) specs[k].SetValueRef(&items[k]);
         list[k] = &specs[k];
@@ -56,12 +78,29 @@
     return 0;
 }
 
-// Both objects are resolved before anything is read or written; the result is 0 or the target's
-// non-zero answer.
+// The optional third argument: true keeps the target's font names; omitted or empty counts as
+// false.
+FontOrigin FontOriginArgument(const kelto::CMacroArgs& args) {
+    const CMacroValue& keepFonts = kelto::Dereferenced(*args.GetItem(2));
+    if (kelto::IsEmptyValue(keepFonts)) return FontOrigin::kSource;
+    // A conversion error names this argument.
+    const kelto::CMacroArgScope scope(2);
+    return keepFonts.ToBool() ? FontOrigin::kTarget : FontOrigin::kSource;
+}
+
+}  // namespace
+
+int32_t CopyStyleFormat(kelto::CDispatchPart& source, kelto::CDispatchPart& target) {
+    return CopyStyleItems(source, target, FontOrigin::kSource);
+}
+
+// Both objects and the font choice are resolved before any item is read or written; the result is
+// 0 or the target's non-zero answer.
 void CopyCharParaStyleProcedure(kelto::CMacroArgs& args, CMacroValue& result) {
     const auto source = RequireObject(kelto::Dereferenced(*args.GetItem(0)));
     const auto target = RequireObject(kelto::Dereferenced(*args.GetItem(1)));
-    result.SetLong(CopyStyleFormat(*source, *target));
+    const FontOrigin fonts = FontOriginArgument(args);
+    result.SetLong(CopyStyleItems(*source, *target, fonts));
 }
 
 }  // namespace klib
